The microphone test misbehaves when a listener of changed() calls back into MicTestService from the notification. Stopping as soon as recording or playback is announced leaves progress counting up in the stop stage. Starting playback as soon as stop is announced can leave the stage at playing with its progress frozen at 0. Calling stop() when the full 10,000 ms is announced ends the same run twice. A page has to be able to react to a state by calling the service directly, with stage and progress staying right. Without such calls, the published states must stay as they are.

The service publishes its progress through setState(), and StateNotifier emits changed() inside that call. A directly connected listener therefore runs before setState() returns, and it may call startRecording(), startPlayback() or stop() on the same object. Most of the places that publish a stage still have work to do on timer_ afterwards. That remaining work was meant for the run the method was handling, but after a nested call it can hit a different run or no run at all.

The two starting paths have the problem in one form. startRecording() publishes the recording stage with progress 0 and only then calls startTick(), and beginPlayback() does the same for the playing stage. If a listener answers with stop(), the nested stop cancels whatever timer_ holds, which is not yet the timer of this run. Control then returns to the starting method, which starts the timer anyway. The stage is stop, yet onTick() keeps adding tickMilliseconds to the progress until it reaches the limit or something else cancels the timer.

The two ending paths have it in the opposite form. stop() and onPlayerCompleted() publish the stop stage first and cancel the timer last. Take a playback at 3,000 ms with no recording still being completed, a call to stop(), and a listener that calls startPlayback() when it sees the stop stage. At present the states are stop at 3,000 and then playing at 0, and the nested beginPlayback() has started a fresh timer. When the notification returns, stop() cancels that fresh timer. The sound plays while the state stays at playing with progress 0, and the 10,000 ms limit no longer applies to this playback.

With the cancellation moved ahead of the notification, the same sequence gives stop at 3,000 and playing at 0, and the next tick publishes 100. The old timer is gone before any listener runs, and nothing touches timer_ after setState(). The same holds for a listener that replays the recording when the player reports completion, because onPlayerCompleted() gets the same order: cancel, stop the player, publish.

onTick() needs more than a new order, because it publishes twice at the limit. It first publishes the full progress with the stage unchanged, then finishes the run and publishes stop. Suppose a recording stands at 9,900 ms and a listener calls stop() as soon as it sees 10,000. The nested call already runs finishRecording() and sets the stage to stop. Back in onTick(), next still says recording, so finishRecording() is called again for a recording that has already ended. If the listener also asked for playback, the second call probably drops a request that was parked until the file is ready.

So onTick() has to work out whether the limit is reached before it publishes, cancel the timer at that point, and check after setState(next) that the run is still its own. Comparing state() with next is enough for that. A nested stop() changes the stage, and a nested new run starts again at progress 0, so either one makes the two values differ. In the example above, the new lines see stop at 10,000 against recording at 10,000 and return, and finishRecording() has run once. When no listener interferes, the values are equal and the method goes on to finish the run and publish stop as before.

I considered a run counter that each start increases and each method compares after publishing. It would need a new member in the class, and it would still leave the starting methods to undo a timer they should not have started. Queueing the notifications would also avoid the nesting, but every listener would then see states late, and tests that read the state right after a call could change their meaning. Putting the timer work first needs neither, and it leaves each method with setState() as its last action on the run.

The order matters for the audio calls too, and there it is already right. stop() ends the recording or the playback and clears playbackWaiting_ before it publishes, so a request made by the listener during that notification is not wiped afterwards. beginPlayback() calls startPlaying() before it publishes, so a listener that stops at once stops a player that has been started. I keep both as they are and move only the timer.

Starting the timer slightly before the state is published should not bring a tick forward in any visible way. The periodic timer calls back after its interval, probably never from inside periodic() itself, so progress 0 is still the first value of each run. startRecording() also still returns true when a listener stops the run during the notification, which is correct because recording did start.

Tests should connect a listener to changed() and use the virtual-time scheduler. One case stops on the recording stage and checks that the progress stays 0 after a second of virtual time. Another restarts playback on the stop stage, once after stop() and once after the player's completion, and expects 100 after the next tick. A third calls stop() on the 10,000 ms state and expects the recorder to be stopped exactly once. A plain run without nested calls should still show 10,000 in the recording stage and then stop.

@@ -7,6 +7,9 @@
  * is refused and a playback request is parked in playbackWaiting_. The expected order is
  * startRecording from initial or stop, then stop or the limit, then startPlayback, then stop
  * again.
+ * A listener of changed() may call startRecording, startPlayback or stop from the notification.
+ * Every method therefore settles the timer before it publishes a stage, and leaves the timer alone
+ * afterwards: by then it may belong to a run that the listener started.
  */
 #include "services/mic_test_service.h"
 
@@ -67,9 +70,11 @@
     // Drops any playback request left over from the previous round, so it cannot fire after this
     // recording.
     playbackWaiting_ = false;
+    // Progress restarts at 0 and the timer is rescheduled from this moment. The timer comes before
+    // the stage, so that a listener which calls stop() at once finds it and cancels it; started
+    // afterwards, it would go on counting in the stop stage.
+    startTick();
     setState(MicTestState(ProcessingState::recording, 0));
-    // Progress restarts at 0 and the timer is rescheduled from this moment.
-    startTick();
     return true;
 }
 
@@ -90,21 +95,26 @@
 void MicTestService::beginPlayback() {
     if (!audioPlayService_) return;
     audioPlayService_->startPlaying();
+    // As for a recording, the timer runs before the stage is published, so that a stop() from a
+    // listener cancels it.
+    startTick();
     setState(MicTestState(ProcessingState::playing, 0));
-    startTick();
 }
 
 void MicTestService::stop() {
     const ProcessingState stage = state().stage();
+    // The timer of the ending run goes first: a listener may start the next run as soon as it sees
+    // the stop stage, and that run's timer must survive this call.
+    cancelTimer(scheduler_, timer_);
     // From recording this only begins the asynchronous finish; the file is not ready yet when stop
     // returns.
     if (stage == ProcessingState::recording) finishRecording();
     if (stage == ProcessingState::playing && audioPlayService_) audioPlayService_->stopPlaying();
+    // Cleared before the stage is published, so that a request made by a listener is kept.
     playbackWaiting_ = false;
     // copyWith keeps the progress, so the page still shows how far the run got. The stage becomes
     // stop even when it was initial.
     setState(state().copyWith(ProcessingState::stop));
-    cancelTimer(scheduler_, timer_);
 }
 
 void MicTestService::startTick() {
@@ -117,11 +127,17 @@
 void MicTestService::onTick() {
     const MicTestState next =
         state().copyWith(std::nullopt, state().progressMiliseconds() + tickMilliseconds);
+    // At the limit the timer is cancelled before anything is published, so that a run which a
+    // listener starts from changed() keeps its own timer.
+    const bool limitReached = next.progressMiliseconds() >= limitMilliseconds;
+    if (limitReached) cancelTimer(scheduler_, timer_);
     // The full progress is published before the stage changes, so the page sees 10,000 ms first
     // and then stop.
     setState(next);
-    if (next.progressMiliseconds() < limitMilliseconds) return;
-    cancelTimer(scheduler_, timer_);
+    if (!limitReached) return;
+    // A listener may have ended this run from changed(), and may even have begun another one. The
+    // state then differs from the one published here, and there is nothing left to finish.
+    if (state() != next) return;
     if (next.stage() == ProcessingState::recording) finishRecording();
     if (next.stage() == ProcessingState::playing && audioPlayService_) audioPlayService_->stopPlaying();
     setState(next.copyWith(ProcessingState::stop));
@@ -149,9 +165,11 @@
 void MicTestService::onPlayerCompleted() {
     // A completion can only end the playback that this test started.
     if (state().stage() != ProcessingState::playing) return;
+    // The stage is published last: a listener may replay the recording at once, and neither the new
+    // playback nor its timer may be stopped by the end of the old one.
+    cancelTimer(scheduler_, timer_);
     if (audioPlayService_) audioPlayService_->stopPlaying();
     setState(state().copyWith(ProcessingState::stop));
-    cancelTimer(scheduler_, timer_);
 }
 
 void MicTestService::dispose() {
